The threaded driver test can pass without testing much, and it can take the whole test program down. If no spare voice is handed out, the test returns while its audio thread still runs, which ends the process instead of reporting one failure. If the audio thread gets far ahead, the foreground loop may make no card call, yet its halted-voice check still passes. Nothing confirms that the interrupt played any of the song meanwhile. An early failure should be reported normally, the foreground should always do a full pattern's worth of calls, and the test should fail if no row was read.

The test starts a plain `std::thread` that calls `rig.run(256)` while `running` is true, and it only clears the flag and joins at the very end. Between those two points stands `ASSERT_GE(voice, 4)`. A failing ASSERT in GoogleTest returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take `allocVoice()` returning -1, its result when every voice is taken. Under the present lines the assertion records its failure and returns, then the destructor of `audio` aborts the process, and every test after this one is lost. What should be one readable failure becomes a crash. With the thread owned by an object whose destructor clears the flag and joins, the same -1 gives one failed assertion and the run goes on.

The second weakness is in the loop condition `rig.frame() < startFrame + 20000`. Nothing in the thread's loop paces it to real time, so it renders as fast as the host allows, and the frame count says nothing about how often the foreground got a turn. Suppose `startFrame` is 512 and the foreground is descheduled until the frame reads 20992. The limit is 20512, so the condition is false at `i == 0` and the body never runs. `stillRunning` is still 0 and `EXPECT_EQ(stillRunning, 0)` passes without a single `playSample` or `stopVoice`.

I therefore make the loop continue while either condition holds: fewer than `ROWS_PER_PATTERN` passes done, or the frames not yet elapsed. In the example above the new loop makes 64 passes and then stops, because the frame limit is already behind it. On a host where the foreground is quick, the 64 passes are over early and the frame condition governs as it does today. The value suits the body, since `player.row = i % 64` then takes each row number at least once. A larger minimum such as 256 would also cover each master volume the loop can set, but each pass competes with the renderer for the card, and I prefer to keep the slow case short.

The third gap is that the test is about calls made while the ticks run, yet it never checks that they run. `EXPECT_GT(rig.frame(), startFrame)` only shows that frames were rendered. If the timer interrupt never arrived, the foreground calls would meet no competition and the test would stay green. The Player keeps `lastRead.count`, the rows read since the song was bound, which is direct evidence that the interrupt moved the song.

I read that count right after the loop, before `stopSong`, so the check does not depend on what stopping does to the playback state. The field is a plain integer written by the tick, so an unguarded read from the foreground would be a data race. The loop already wraps its voice select and register read in `InterruptsOff`, and I use the same guard here. This relies on the rig's flag keeping the interrupt out across threads, which the existing bracket probably relies on as well. I expect only a count above 0. The existing comment speaks of about 20 ticks, and at the Player's starting speed of 6 ticks per row that leaves room for several rows, but an exact number would depend on scheduling and on when the first tick falls.

For the thread I considered simply moving the voice allocation and its assertion above the thread's start. That would cure this one assertion, but it would also take `allocVoice` out of the part that runs against a live interrupt, and the next ASSERT someone writes further down would bring the abort back. `std::jthread` would join by itself, but it still needs a stop signal in the loop, and I would rather not depend on the standard library in use providing it. A small class in the anonymous namespace fits this file better.

Two details of that class matter. The thread member has to be declared last, because its function reads the rig reference and the flag, and members are initialised in declaration order. `stop()` must also be harmless when called twice, since the test calls it explicitly before taking the trace and the destructor calls it again, so it joins only while the thread is joinable. The object is created after the rig, the song and the extra sample, so on an early return it is destroyed first and nothing is freed under a running renderer.

The ending keeps its meaning. The wait of 20000 frames after the stop still happens with the renderer running, then the thread is joined, and only then is the trace examined for voice starts. The existing expectations all stay as they are. What the test newly pins down is that the foreground makes at least 64 passes and that the interrupt has read at least one row by the end of them.

@@ -13,6 +13,30 @@
 
 namespace gf1::test {
 namespace {
+
+// Renders the card on a thread of its own until stopped. Going out of scope stops it too, so a
+// failed ASSERT leaves the test with the thread joined and the other tests still run.
+class AudioThread {
+public:
+    explicit AudioThread(CardRig& rig)
+        : rig_(rig), thread_([this] {
+              while (running_.load())
+                  rig_.run(256);
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    CardRig& rig_;
+    std::atomic<bool> running_{true};
+    std::thread thread_; // last: it uses the members above from its first moment
+};
 
 TEST(Threads, ForegroundCallsWhileTheInterruptRuns) {
     CardRig rig;
@@ -30,18 +54,15 @@
     ASSERT_EQ(rig.device().uploadSample(extra), SND_OK);
 
     rig.device().startSong(*loaded.song);
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        while (running.load())
-            rig.run(256);
-    });
+    AudioThread audio(rig);
 
     const int voice = rig.device().allocVoice();
     ASSERT_GE(voice, 4);
     const uint64_t startFrame = rig.frame();
-    // About 20 ticks of song time with the foreground busy on the card throughout.
+    // At least about 20 ticks of song time with the foreground busy on the card throughout, and
+    // at least one pass for each row of a pattern, however far the audio thread gets ahead.
     int stillRunning = 0;
-    for (int i = 0; rig.frame() < startFrame + 20000; ++i) {
+    for (int i = 0; i < ROWS_PER_PATTERN || rig.frame() < startFrame + 20000; ++i) {
         rig.device().playSample(voice, i, extra);
         loaded.song->setMasterVolume(i % 256);
         player.row = i % 64;
@@ -57,6 +78,13 @@
         if ((control & 0x03) == 0) ++stillRunning;
     }
     EXPECT_EQ(stillRunning, 0);
+    // The calls above met a song that was really playing: the interrupt has read rows of it.
+    uint32_t rowsRead = 0;
+    {
+        InterruptsOff off(rig.interrupts());
+        rowsRead = player.lastRead.count;
+    }
+    EXPECT_GT(rowsRead, 0u);
     // Stop and free while the audio thread keeps rendering (fades may still end): from the stop
     // on, no voice is started, by the ticks or by a fade's end.
     rig.device().stopSong(*loaded.song);
@@ -66,8 +94,7 @@
     const uint64_t stopFrame = rig.frame();
     while (rig.frame() < stopFrame + 20000)
         std::this_thread::yield();
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT(rig.frame(), startFrame);
     int starts = 0;
     for (const RegisterWrite& write : writesOf(registerWrites(rig.trace().take()), 0x00))
